The block channel tests describe when a receive gives up, but they do not check it. A receive that fails at once passes the silent-peer test, and a closed connection that is noticed only when the budget runs out can go unseen. Make the tests check the time taken, check the partial length in the receipt, and cover a peer that goes silent in the middle of a payload.

The silent-peer test promises in its name that the block fails at its deadline, yet it only looks at `lengthArrived` and at `value`. With the peer's bytes 4 and 0 and a budget of 200ms, a `receiveBlock` that returned after one millisecond with `lengthArrived` false would pass, and so would one that returned after a minute. The comment there also says that the partial length goes into the receipt, but no check reads `announced`. `BlockReceipt` documents that field as the length as far as it arrived, with unread bytes as 0, so the expected value for this input is 4.

The table loop has the matching gap from the other side. It passes a budget of 5s and checks the receipt, but not how long the call took. For a payload cut short, `payloadEnd` separates `kPeerClosed` from `kFailed`. For a stream that ends inside the length field it cannot help, because `payloadEnd` starts as `kFailed` and no payload read changes it. A channel that waited out the whole 5s would therefore return the same receipt as one that gives up after `kMaxEmptyReads` empty reads, and the loop would accept both.

I measure with `steady_clock` directly around the calls, since the receipt carries no time and the channel's interface should not grow for a test. The bounds have to be loose. The remaining budget is probably rounded to whole milliseconds for the socket time-out, so a strict lower bound of 200ms could fail by a fraction. I ask for at least 100ms, which still rules out an immediate failure, and for less than 5s, which leaves room for a loaded machine. In the loop I require less than 4s, so that a call which really runs to its 5s deadline cannot slip under the bound through the same rounding.

Silence in the middle of the payload needs its own test, because there the length has arrived and the payload read is what runs out of time. With an announced length of 4, the payload bytes 1 and 2 and an open connection, I expect `lengthArrived` true, `announced` 4, `payloadEnd` equal to `kFailed` and `received` 2. The buffer should hold 1, 2, 0, 0, because it starts zeroed and only two bytes are written. `kFailed` is the right ending here because `receiveSome` reports a time-out as -1 and keeps 0 for a peer that has closed. This input thus also pins down that silence is not mistaken for a close.

The existing expectations keep their values, and the calls keep their budgets of 200ms and 5s. The new test waits for another 200ms budget, which is a small cost for the suite. A peer that trickles single bytes would test the shared budget more thoroughly, but it probably needs a second thread to send during the receive, so I leave that out of this work.

@@ -146,7 +146,11 @@
       std::array<unsigned char, 16> guard;
     } target{};
     target.guard.fill(0x5A);
+    const auto start = std::chrono::steady_clock::now();
     const BlockReceipt receipt = BlockChannel(ours).receiveBlock(target.buffer.data(), 4, 5s);
+    // A length field cut short gives the same receipt at the deadline as at a close, so only the
+    // time shows that the call did not wait out its 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.what;
     EXPECT_FALSE(receipt.complete()) << c.what;
     EXPECT_EQ(receipt.lengthArrived, c.lengthArrived) << c.what;
     EXPECT_EQ(receipt.payloadEnd, c.payloadEnd) << c.what;
@@ -158,10 +162,34 @@
 TEST_F(BlockChannelTest, APeerThatStaysSilentFailsTheBlockAtItsDeadline) {
   peerSends({4, 0});  // half a length field, then nothing while the connection stays open
   std::int32_t value = -1;
+  const auto start = std::chrono::steady_clock::now();
   const BlockReceipt receipt = BlockChannel(ours).receiveBlock(&value, sizeof value, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(receipt.lengthArrived);
   // The partial length goes into the receipt, so the caller's buffer keeps its old value.
+  EXPECT_EQ(receipt.announced, 4);
   EXPECT_EQ(value, -1);
+  // Loose bounds: they tell the deadline from an immediate failure and from a wait without end,
+  // and leave room for timer rounding and a busy machine.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(BlockChannelTest, APeerThatFallsSilentMidPayloadFailsTheBlockAtItsDeadline) {
+  peerSends(concat(lengthField(4), {1, 2}));  // half the payload, and the connection stays open
+  std::array<unsigned char, 4> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const BlockReceipt receipt = BlockChannel(ours).receiveBlock(buffer.data(), buffer.size(), 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(receipt.complete());
+  EXPECT_TRUE(receipt.lengthArrived);
+  EXPECT_EQ(receipt.announced, 4);
+  // Silence is a failure and not a close, and the bytes that did arrive are counted.
+  EXPECT_EQ(receipt.payloadEnd, ReadEnd::kFailed);
+  EXPECT_EQ(receipt.received, 2u);
+  EXPECT_EQ(buffer, (std::array<unsigned char, 4>{1, 2, 0, 0}));
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(BlockChannelTest, APayloadTooLongForALengthFieldIsNotSent) {
